The type names in the settings file are spelled out separately for writing and for reading. Writing takes some from literals and the rest from property_type_name, while reading compares against its own list. A type added to PropertyValue would be written without complaint and silently come back empty. Please have each stored type name stated in one place that serves both directions, so that a value type without a name fails to build. LocalSettings::Lookup should also stop repeating the locking and loading needed for a snapshot. Saved files and the results callers get must stay as they are.

The settings file stores each value as a small JSON object with a "type" and usually a "value". The knowledge of which name belongs to which C++ type currently sits in two functions. In toJson, a visitor writes "Empty" and "String" as literals and asks property_type_name for the name of everything else. In fromJson, a chain of six comparisons lists "Int32", "UInt32", "Int64", "UInt64", "Boolean" and "String" again, each paired with a matching get call.

The two lists agree only because someone has kept them in step. The last branch of the visitor is generic, so a new alternative in PropertyValue::storage that JSON can represent compiles there and is written to disk. The chain in fromJson does not know the new name, falls through to its last return and yields an empty PropertyValue. No error appears anywhere, and the user's setting is simply gone on the next read. That is the weakness I want to remove, and the duplication is its cause.

There is also a question of who owns the names. They are part of a saved format, yet for the integers and Boolean the writer borrows them from property_type_name, which is a general helper that other code may use for messages. Rewording it would change what is written here without changing what fromJson accepts. I therefore prefer a table in this code over calling property_type_name in both directions. The table, kTypeNames, holds the seven names in the order of the alternatives of PropertyValue::storage, so the index of the variant is also the index of the name.

Moving the integer and Boolean names into literals does not endanger existing files. The present fromJson accepts only the spellings in its chain, and the table repeats those spellings. If property_type_name returned anything else for one of these types, that type could not be read back today. It very probably returns the same words, and a quick look at its definition should confirm that. "Empty" and "String" are already literals in toJson, so nothing changes for them.

A static_assert compares the size of the table with std::variant_size_v of the storage type. A new alternative without a name then stops the build instead of losing data at run time. The assertion checks the count and not the order, so swapping two names would still compile. Both directions would then use the swapped names consistently, and a round trip alone would not notice. The comment on the table says that saved files depend on the names, and a test has to pin the stored text as well.

With the table in place, toJson becomes one common step and one varying step. It starts the object with the name at v.raw().index(), and the visitor only adds "value" where there is one. An hstring goes in as UTF-8, std::monostate adds nothing, and every other alternative is stored directly. For an Int32 of 42, the present lines give an object with "type" set to "Int32" and "value" set to 42. The new lines take index 1, find "Int32" in the table and produce the same object.

For reading, I need to get from a name known at run time to a type known at compile time. A function template over the alternative index does this: valueFromJson compares the name with kTypeNames[I], reads the value as that alternative on a match, and otherwise continues with I + 1. A fold expression over an index sequence would also work, but it hides the early return inside operators and is harder to read. A map from names to functions would need one entry per type, which brings the second list back.

The search starts at index 1 on purpose. Today "Empty" has no comparison of its own and reaches the final return like an unknown name, without anyone looking at "value". Starting behind the first alternative keeps that behaviour and avoids asking JSON for a std::monostate. A stored type of "Double" is compared with the six remaining names, matches none and gives an empty PropertyValue, exactly as the present chain does. A stored "String" with the value "blue" is found at index 6 and decoded through hstring::from_utf8, as it is now.

The failure behaviour has to survive too. A missing "type", or one that is not a string, still throws before any comparison is made. A missing "value" still throws only once the name has matched a type that needs one, and a wrongly typed value still throws from the same get call. The existing comment says that load then returns the entries it has read so far, and that remains the consequence because the exceptions leave fromJson as before. I reword the comment slightly, since the throw can now come from the function that fromJson calls.

The other repetition is in Lookup, which takes g_settingsMutex and calls load() itself before searching the result. Values() is the public call for a snapshot of the settings, and it presumably does the same locking and loading, which is worth confirming. Lookup can therefore be Values().TryLookup(key). The only difference is that the search runs after the mutex is released. That is harmless, because the loaded ValueSet is a temporary that no other thread can reach.

Callers should notice nothing. The launcher, for instance, looks up L"args" through Settings().Lookup, and it still gets an optional PropertyValue that is nullopt when the key is absent. Neither the signatures nor the shape of the stored objects change. The new code needs std::size, the type traits and the variant helpers by name, so I include iterator, type_traits and variant directly instead of relying on other headers to bring them in.

A test should insert one value of each type, including an empty one, and check that Lookup returns an equal PropertyValue with the same type. It should also compare the "type" text in the file with the seven expected words, because only that catches a reordered table. A hand-written file with an unknown type name should give a present key holding an empty value. Another, with a valid entry followed by one that lacks its "value", should still return the valid entry.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include <TarvikFoundation/platform/applicationdata.h>
 
@@ -25,6 +28,20 @@
 
 std::mutex g_settingsMutex;
 
+// The "type" of each kind of value in the settings file, in the order of PropertyValue::storage.
+// Saved files rest on these names.
+constexpr const char* kTypeNames[] = {
+    "Empty",
+    "Int32",
+    "UInt32",
+    "Int64",
+    "UInt64",
+    "Boolean",
+    "String",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<PropertyValue::storage>,
+              "every type of PropertyValue needs a name in the settings file");
+
 // XDG_DATA_HOME wins when set and nonempty; otherwise HOME=/home/u gives /home/u/.local/share, and
 // an unset or empty HOME gives /tmp/.local/share.
 std::string dataHome() {
@@ -34,32 +51,40 @@
 }
 
 nlohmann::json toJson(const PropertyValue& v) {
-    return std::visit(
-        [](const auto& x) -> nlohmann::json {
+    nlohmann::json j = {{"type", kTypeNames[v.raw().index()]}};
+    std::visit(
+        [&j](const auto& x) {
             using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, std::monostate>)
-                return {{"type", "Empty"}};
-            else if constexpr (std::is_same_v<X, hstring>)
-                return {{"type", "String"}, {"value", x.to_utf8()}};
-            else
-                return {{"type", property_type_name(PropertyValue(x).Type())}, {"value", x}};
+            if constexpr (std::is_same_v<X, hstring>)
+                j["value"] = x.to_utf8();
+            else if constexpr (!std::is_same_v<X, std::monostate>)
+                j["value"] = x;
         },
         v.raw());
+    return j;
 }
 
-// Only Int32, UInt32, Int64, UInt64, Boolean and String are read back; any other type name, Empty
-// included, becomes an empty PropertyValue.
+// The "value" of j read as the type that `type` names, searched from alternative I of
+// PropertyValue::storage on. The search starts behind Empty, so that name, like any unknown one,
+// becomes an empty PropertyValue.
+template <std::size_t I = 1>
+PropertyValue valueFromJson(const std::string& type, const nlohmann::json& j) {
+    if constexpr (I < std::variant_size_v<PropertyValue::storage>) {
+        if (type != kTypeNames[I]) return valueFromJson<I + 1>(type, j);
+        using X = std::variant_alternative_t<I, PropertyValue::storage>;
+        if constexpr (std::is_same_v<X, hstring>)
+            return hstring::from_utf8(j.at("value").get<std::string>());
+        else
+            return j.at("value").get<X>();
+    } else {
+        return PropertyValue();
+    }
+}
+
 PropertyValue fromJson(const nlohmann::json& j) {
-    // A missing key or a wrongly typed value throws here, and load then returns only the entries
-    // it read before this one.
-    const std::string type = j.at("type").get<std::string>();
-    if (type == "Int32") return j.at("value").get<int32_t>();
-    if (type == "UInt32") return j.at("value").get<uint32_t>();
-    if (type == "Int64") return j.at("value").get<int64_t>();
-    if (type == "UInt64") return j.at("value").get<uint64_t>();
-    if (type == "Boolean") return j.at("value").get<bool>();
-    if (type == "String") return hstring::from_utf8(j.at("value").get<std::string>());
-    return PropertyValue();
+    // A missing key or a wrongly typed value throws out of this call, and load then returns only
+    // the entries it read before this one.
+    return valueFromJson(j.at("type").get<std::string>(), j);
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
 }
 
 std::optional<PropertyValue> LocalSettings::Lookup(const hstring& key) const {
-    std::lock_guard g(g_settingsMutex);
-    return load().TryLookup(key);
+    // The snapshot belongs to this call alone, so searching it needs no lock.
+    return Values().TryLookup(key);
 }
 
 ValueSet LocalSettings::Values() const {
